An attempt to connect that is under way when the modem begins to roam still succeeds, even if its profile is not allowed to roam. The simulation thus shows clients a connected call that it would refuse to start at that moment. Such an attempt should fail when it finishes, and its asker should be told so. Calls that are already up should stay up.

SetRoaming() stores the new state and has autoconnect try each profile. Its comment says that no call is dropped, and nothing there looks at attempts that are already under way. FinishConnecting() then chooses the outcome from failing_calls alone: above 0 the attempt fails, otherwise it becomes kConnected. The comment above Connect() lists a family that may not be carried among the reasons for refusal, so roaming counts at the start of an attempt. It no longer counts at the end, and a client can receive a connected call on a profile without roaming permission.

I make the decision in FinishConnecting(), because that is where an attempt gets its outcome. The alternative is to end attempts inside SetRoaming(). That would miss a profile whose own roaming permission is withdrawn during the attempt, which a client request probably can do. It would also fail an attempt at once even if the modem stops roaming before the attempt is due. Judging at the end uses the state that holds at that moment and covers both directions. The condition is roaming_ && !profile.roaming. I do not call MayCarry() there, because it probably also covers the policy and whether the family is enabled, and a change of those during an attempt is a separate question that I leave as it is.

Take an attempt that begins at 0 ms with a call time of 200 ms, no jitter, failing_calls at 0 and a profile whose roaming is false. Roaming is switched on at 100 ms. At 200 ms the present code reports and enters kConnected; the new code reports and enters kConnectingFailed. If roaming is switched off again at 150 ms, the outcome is kConnected in both. With failing_calls at 1, the attempt fails either way and the count goes to 0. I keep that: an attempt that roaming makes fail still uses up one of the planned failures, as it does today.

The retry needs a thought. An autoconnect profile still plans one after kRetryPause. If the profile is still barred by then, Connect() refuses the retry before any phase begins, so this does not turn into a failure every second. When roaming ends, SetRoaming() calls AutoConnect() for every profile, which brings the family back. Keeping the planned retry also helps if the permission comes back within the pause. The comment in SetRoaming() has to say what becomes of attempts under way, since it now tells only half of the story.

A test with the manual clock should switch roaming on in the middle of an attempt and expect one bring-up report with the failure code and a matching status indication. It should check that a profile with roaming allowed still connects and that a call that is already up stays up. For autoconnect, it should advance past the retry, expect no further indication, then switch roaming off and expect a new attempt.

@@ -123,7 +123,10 @@
 
 void Modem::SetRoaming(bool on) {
   roaming_ = on;
-  // No call is dropped here. AutoConnect() only connects families that MayCarry() now allows.
+  // No call is dropped here, and an attempt to connect that is under way goes on. When it is due,
+  // FinishConnecting() fails it if the modem is roaming then and the profile may not roam.
+  // AutoConnect() only connects families that MayCarry() now allows, which includes those that
+  // roaming has kept down until now.
   for (Profile& profile : profiles_) AutoConnect(profile);
 }
 
@@ -226,13 +229,20 @@
 
 void Modem::FinishConnecting(Profile& profile, FamilyIndex family) {
   uint64_t& failing_calls = profile.families[family].failing_calls;
+  // Connect() checked roaming when the attempt began. Since then the modem may have begun to roam,
+  // or the profile may have lost its permission, so what holds now decides. Only roaming is judged
+  // again here, not the policy or whether the family is enabled.
+  const bool is_barred = roaming_ && !profile.roaming;
+  const bool is_set_to_fail = failing_calls > 0;
+  const auto outcome = is_barred || is_set_to_fail ? kConnectingFailed : kConnected;
   // A failing_calls of 1 fails this attempt and leaves 0; kUntilHealed is never decremented, so
-  // every attempt fails until it is changed.
-  const auto outcome = failing_calls > 0 ? kConnectingFailed : kConnected;
-  if (failing_calls > 0 && failing_calls != kUntilHealed) --failing_calls;
+  // every attempt fails until it is changed. An attempt that roaming makes fail counts as well.
+  if (is_set_to_fail && failing_calls != kUntilHealed) --failing_calls;
   Report(profile, family, kBringUp, outcome);
   Enter(profile, family, outcome);
-  // Only an autoconnect profile retries, after kRetryPause and a random jitter.
+  // Only an autoconnect profile retries, after kRetryPause and a random jitter. If roaming still
+  // bars the profile by then, Connect() refuses without an indication, and no further retry is
+  // planned. SetRoaming() has autoconnect try again when roaming ends.
   if (outcome == kConnectingFailed && MayAutoConnect(profile)) Plan(profile, family, kRetryPause);
 }
 
